The delta test ends every case with a commit or a rollback, but the commit or rollback always follows straight on from the three loaded rows. No case there makes changes, commits them, makes more changes and then rolls back. A rollback that went back too far, or a delta whose old values predate the commit, would pass that test. Please cover changes made on top of an earlier commit: a record edited again, a committed insert edited and then deleted, and an append after a committed delete. Rollback must restore exactly the committed records.

The table-driven delta test describes a case by a name, its changes, the expected delta text and the expected records afterwards. The rollback branch then compares the records with `kCommitted`, both directly and after a close and reopen. The comment above the test says the same thing: a rollback brings back the three loaded rows. That is right only because no case commits anything before its own changes, so the loaded rows and the last commit are always the same state.

The memory table promises more than that. Its header says that `Rollback` restores the records, their order and their ids exactly as they were at the last commit, and that a record id is never given twice. The delta is defined as the changes since the last commit or rollback. Those promises matter most when work continues after a commit, and the present form of a case has no way to express that situation.

Take record 2, renamed from `b` to `B` and committed, then renamed to `x`. The delta should read `M2:2,B>2,x`, and a rollback should give `1:1=a 2:2=B 3:3=c`. If that sequence were squeezed into the present rollback branch, the comparison with `kCommitted` would demand `b` for record 2, so a correct table would fail. The expected state therefore has to belong to the case.

I add two members to `TDeltaCase`: `earlier`, the changes that are made and committed first, and `committed`, the records at that commit. Both have defaults, namely no earlier changes and `kCommitted`. The existing cases keep their four initializers, and their rollbacks are still compared with the loaded rows. The new members come last because aggregate initialization goes by position, so placing them earlier would mean rewriting every case.

A separate test for commits in the middle of the work would also do the job, but it would repeat the delta check, both endings and the reopen check. Within the existing loop, each new case gets all of these across its two runs, the reopen check in the rollback run only. The setup runs `earlier`, calls `Commit` and compares the records with `committed` before the case's own changes start. A failure in the setup is then distinguishable from a failure in the final rollback. The existing check for an empty delta comes after the setup, so for these cases it also proves that the first commit cleared the delta.

The three cases cover different risks. The repeated edit pins down which old values the delta holds. The second case appends record 4 and commits it, then renames it to `D` and deletes it, which should give `M4:4,d>4,D D4:4,D>`. Its records afterwards equal the loaded rows, yet its rollback must bring record 4 back with the name `d`. A rollback that overshot to the loaded rows would go unnoticed if only the `after` text were compared, but it fails against `1:1=a 2:2=b 3:3=c 4:4=d`.

The third case deletes the last record, commits, and appends a row with ID 8. The new row should get record id 4, because id 3 stays used even though its delete is accepted, so the delta is `I4:>8,h` and the records are `1:1=a 2:2=b 4:8=h`. A rollback must leave `1:1=a 2:2=b`: the appended row goes, and the deleted record does not come back.

Cursor position after `Commit` and `Dump` needs some care, since `Dump` re-reads the table and may leave another record current. The two cases that touch an existing record therefore call `GoTo` first, and the third appends, which does not depend on the current record. The comment about the three loaded rows must also change, because a rollback now has to match the last commit, and that is the loaded rows only when a case commits nothing earlier.

@@ -84,11 +84,16 @@
   std::function<void(TkbmMemTable&)> changes;
   const char* delta;
   const char* after;
+  // Changes made and committed before those of the case; most cases have none.
+  std::function<void(TkbmMemTable&)> earlier = nullptr;
+  // The records at that commit, which a rollback must bring back.
+  const char* committed = kCommitted;
 };
 
 // Runs each case twice on a new table, once ended by Commit and once by Rollback. Both runs check
 // the delta text and the records before that end. Commit must leave the records as changed,
-// Rollback must bring back the three loaded rows, and either must empty the delta.
+// Rollback must bring back those of the last commit (the three loaded rows, unless the case
+// commits earlier changes), and either must empty the delta.
 TEST_F(Delta, KeepsEveryChangeUntilCommitOrRollbackAndBothAreExact) {
   const std::vector<TDeltaCase> cases = {
       {"insert", [](TkbmMemTable& t) { Add(t, true, 4, "d"); }, "I4:>4,d", "1:1=a 2:2=b 3:3=c 4:4=d"},
@@ -150,12 +155,44 @@
          for (t.First(); !t.IsEmpty();) t.Delete();
        },
        "D1:1,a> D2:2,b> D3:3,c>", ""},
+      {"edit a record whose earlier edit is committed",
+       [](TkbmMemTable& t) {
+         GoTo(t, 2);
+         Rename(t, "x");
+       },
+       "M2:2,B>2,x", "1:1=a 2:2=x 3:3=c",
+       [](TkbmMemTable& t) {
+         GoTo(t, 2);
+         Rename(t, "B");
+       },
+       "1:1=a 2:2=B 3:3=c"},
+      {"edit, then delete a record whose insert is committed",
+       [](TkbmMemTable& t) {
+         GoTo(t, 4);
+         Rename(t, "D");
+         t.Delete();
+       },
+       "M4:4,d>4,D D4:4,D>", kCommitted,
+       [](TkbmMemTable& t) { Add(t, true, 4, "d"); }, "1:1=a 2:2=b 3:3=c 4:4=d"},
+      {"append after a committed delete of the last record",
+       // Record id 3 is not given again, though its delete is committed.
+       [](TkbmMemTable& t) { Add(t, true, 8, "h"); }, "I4:>8,h", "1:1=a 2:2=b 4:8=h",
+       [](TkbmMemTable& t) {
+         GoTo(t, 3);
+         t.Delete();
+       },
+       "1:1=a 2:2=b"},
   };
   for (const TDeltaCase& test : cases) {
     SCOPED_TRACE(test.name);
     for (bool commit : {false, true}) {
       SCOPED_TRACE(commit ? "commit" : "rollback");
       auto t = Table();
+      if (test.earlier) {
+        test.earlier(*t);
+        t->Commit();
+        EXPECT_EQ(Dump(*t), test.committed);
+      }
       EXPECT_TRUE(t->Delta().empty());
       test.changes(*t);
       EXPECT_EQ(DeltaText(t->Delta()), test.delta);
@@ -167,10 +204,10 @@
         EXPECT_EQ(Dump(*t), test.after);
       } else {
         t->Rollback();
-        EXPECT_EQ(Dump(*t), kCommitted);
+        EXPECT_EQ(Dump(*t), test.committed);
         t->Close();  // the store itself is as committed, not only what the table held
         t->Open();
-        EXPECT_EQ(Dump(*t), kCommitted);
+        EXPECT_EQ(Dump(*t), test.committed);
       }
       EXPECT_TRUE(t->Delta().empty());
     }
